Turning the mouse wheel, or scrolling with two fingers on a touchpad, does nothing in our windows: the events reach the Qt window but no window procedure hears of them. Users expect the wheel to scroll whatever is under the pointer. Make it move the scroll bar of the window under the pointer, or of the nearest enclosing window that has one, vertically and horizontally. Follow the desktop's lines-per-notch setting, and let small touchpad movements add up instead of being lost. A disabled top-level window, or a mouse already captured, must not scroll.

LayerWindow turns Qt input into window messages, but it covers only part of what a mouse can do. Its class declares handlers for press, release, double click and move, and none for the wheel. The switch in LayerWindow::event has a case for Close and one for WindowStateChange, and neither concerns the wheel. A wheel event therefore falls to Qt's own handling, which knows nothing of our windows, so no window procedure ever learns that the wheel was turned.

The layer follows Windows 3.1, which has no wheel message. If I invented one, existing programs would not understand it. What they do understand is WM_VSCROLL and WM_HSCROLL, because that is how their own scroll bars speak to them. So the wheel should act as if the user clicked the arrows of the scroll bar: SB_LINEUP or SB_LINEDOWN once per line, then SB_ENDSCROLL, which is what a program gets when the arrow is let go.

The header that declares LayerWindow stays as it is, so I cannot override wheelEvent. That is no real loss, since event is already overridden and sees each event first. A QEvent::Wheel case beside the Close case accepts the event, hands it to a helper in the anonymous namespace and returns true. The drag and drop hook still gets the first look, as it does for every other event.

The next question is which window receives the messages. I considered the focus window, but users point at what they want to scroll, and a list beside the focused edit field should move when the pointer is on it. win_child_at gives the deepest visible, enabled window under a screen point. From there wheel_target walks up through parent until it finds a window that has the matching style, WS_VSCROLL or WS_HSCROLL, and a range that is not empty. A child without a bar, such as a label, thus lets its scrolling parent move.

The range test needs only the records we already keep: Window holds bars[2], indexed by SB_HORZ and SB_VERT, each running from 0 to 100 until the program sets it. When min is not below max there is nothing to scroll, and stopping at such a window would only hide a useful one around it. A combo box may carry WS_VSCROLL for the sake of its list. In that case it probably receives the line messages and ignores them, which is harmless but worth checking once by hand.

LayerWindow::mouse already works out the screen position, by adding the window rectangle's corner and the frame widths to the event position. The wheel needs exactly the same sum. I move it into screen_point and call it from both places, so that a click and a wheel turn at the same spot cannot disagree about where they are. The truncation to int stays the same, so mouse_input gets the values it gets today.

The amount needs some care. Qt reports angles in eighths of a degree, and a notch of an ordinary wheel is 120 of them, which Qt names QWheelEvent::DefaultDeltasPerStep. The number of lines per notch is a desktop setting that Qt offers as wheelScrollLines in its style hints, and reading it is better than fixing a number here. I multiply the angle by that setting and count one line for each 120 of the product. The division then happens last, so a setting that does not divide 120 evenly loses nothing.

Touchpads and fine wheels send many small angles. If each event were rounded on its own, slow scrolling would produce nothing at all. So g_wheel keeps the remainder for each direction, together with the window it was meant for. The remainder is dropped when the target changes, because half a line turned over one window has no business in another. It is also dropped when the wheel turns round, because otherwise the first notch back would first have to undo the old remainder and could come out a line short.

Take a setting of 3 lines and one notch away from the user over a window with a vertical bar, so the y angle is 120. Today no message follows. With the new code the travel becomes 360, which is three lines and a remainder of 0, so the window gets three WM_VSCROLL messages with SB_LINEUP and one with SB_ENDSCROLL. Now take a touchpad that sends a y angle of -15 three times. The travel goes to -45, then to -90, and no message is sent. The third event brings it to -135, which gives one SB_LINEDOWN, one SB_ENDSCROLL and a remainder of -15.

The horizontal direction uses the same function with SB_HORZ and WM_HSCROLL. In Qt a positive x angle means scrolling to the left, just as a positive y angle means scrolling up. The line-up code also serves as line-left for a horizontal bar, so one sign rule covers both directions. An angle of zero returns at once and leaves the remainder of that direction alone, since a purely vertical turn says nothing about the horizontal one.

There are two cases in which the wheel must do nothing. While a modal dialog is open its owner is normally disabled, and the wheel over the owner must not move the owner's contents. win_child_at looks for enabled windows, but I test WS_DISABLED on the top-level window myself, so that the result does not rest on how it treats the window it starts from. And when user().capture is set, some window is following the mouse, for example during a drag. Scrolling another window at that moment would change what is under the pointer in the middle of the operation, so the wheel is ignored.

I use win_send rather than the message queue, because the Close case in the same function already sends WM_SYSCOMMAND that way. The rule for calling out to a window procedure is that it may destroy the window, so the handle is looked up before each line and again before SB_ENDSCROLL. For the same reason the horizontal pass starts from the handle of the top-level window and looks it up afresh. The remainder is stored before the first message goes out, so a procedure that pumps events and lets in another wheel event finds a consistent state.

When a top-level window goes away, backend_top_destroyed clears g_requested_activation if it names that window, and I clear the wheel state in the same place. It could be narrowed to windows below the destroyed one, but the most that can be lost is less than one line in each direction. That is not worth a walk through the tree, and the clearing makes sure that a handle used again later does not inherit any travel.

A test can send a QWheelEvent to the Qt window and record what the window procedure receives. It should pin down the three lines and the end message for one notch with a setting of 3, the small angles that add up, and the remainder that is dropped on a turn in the other direction. It should also cover a child without a bar inside a scrolling parent, a disabled top-level window, a set capture, and a procedure that destroys its window at the first SB_LINEDOWN. Clicks and moves should report the same positions as before.

@@ -8,11 +8,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 // The window we last asked the window system to activate, until it confirms.
 HWND g_requested_activation = nullptr;
+
+// Wheel travel that did not make a whole line yet, and the window it was
+// meant for. A line is QWheelEvent::DefaultDeltasPerStep of travel.
+struct WheelTravel {
+    HWND hwnd = nullptr;
+    int travel = 0;
+};
+WheelTravel g_wheel[2]; // SB_HORZ, SB_VERT
+
+// A position in the Qt window as a point in screen coordinates.
+POINT screen_point(const Window *w, QPointF pos)
+{
+    return {w->rect.left + w->frame.left + int(pos.x()), w->rect.top + w->frame.top + int(pos.y())};
+}
 
 WPARAM mouse_keys(QMouseEvent *e)
 {
@@ -55,6 +73,62 @@
         key_input(m.msg, m.vk, m.lparam, m.chars, m.nchars);
 }
 
+// The window whose scroll bar a wheel turned over the point moves: the one
+// under the point, or the nearest one around it that has something to scroll.
+HWND wheel_target(Window *top, POINT screen, int bar)
+{
+    DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    HWND hwnd = win_child_at(top, screen);
+    while (Window *w = win_get(hwnd)) {
+        if ((w->style & style) && w->bars[bar].min < w->bars[bar].max)
+            return hwnd;
+        hwnd = w->parent;
+    }
+    return nullptr;
+}
+
+// One direction of a wheel event. Windows 3.1 knows no wheel, so the window
+// gets what clicks on the arrows of its scroll bar would send.
+void wheel_scroll(HWND top, POINT screen, int bar, int angle)
+{
+    Window *w = win_get(top);
+    if (!w || !angle)
+        return;
+    // A disabled window takes no input, and a captured mouse is busy elsewhere.
+    if ((w->style & WS_DISABLED) || user().capture)
+        return;
+    HWND hwnd = wheel_target(w, screen, bar);
+    WheelTravel &t = g_wheel[bar];
+    // What is left over counts only for the same window and the same way round.
+    if (t.hwnd != hwnd || (angle > 0) != (t.travel > 0))
+        t = {hwnd, 0};
+    if (!hwnd)
+        return;
+    t.travel += angle * QGuiApplication::styleHints()->wheelScrollLines();
+    int lines = t.travel / QWheelEvent::DefaultDeltasPerStep;
+    t.travel %= QWheelEvent::DefaultDeltasPerStep;
+    if (!lines)
+        return;
+    UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // The window procedure may destroy the window at any of these.
+    for (int n = std::abs(lines); n > 0 && win_get(hwnd); n--)
+        win_send(hwnd, msg, code, 0);
+    if (win_get(hwnd))
+        win_send(hwnd, msg, SB_ENDSCROLL, 0);
+}
+
+void wheel_event(HWND top, QWheelEvent *e)
+{
+    Window *w = win_get(top);
+    if (!w)
+        return;
+    POINT screen = screen_point(w, e->position());
+    QPoint angle = e->angleDelta();
+    wheel_scroll(top, screen, SB_VERT, angle.y());
+    wheel_scroll(top, screen, SB_HORZ, angle.x());
+}
+
 } // namespace
 
 LayerWindow::LayerWindow(HWND hwnd) : hwnd_(hwnd) {}
@@ -78,8 +152,7 @@
     ::Window *w = win_get(hwnd_);
     if (!w || !msg)
         return;
-    QPointF pos = e->position();
-    POINT screen = {w->rect.left + w->frame.left + int(pos.x()), w->rect.top + w->frame.top + int(pos.y())};
+    POINT screen = screen_point(w, e->position());
     mouse_input(hwnd_, screen, msg, mouse_keys(e));
 }
 
@@ -141,6 +214,11 @@
         e->ignore();
         if (win_get(hwnd_))
             win_send(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    case QEvent::Wheel:
+        // Scrolls what is under the pointer, whichever window has the focus.
+        e->accept();
+        wheel_event(hwnd_, static_cast<QWheelEvent *>(e));
         return true;
     case QEvent::WindowStateChange: {
         ::Window *w = win_get(hwnd_);
@@ -202,6 +280,9 @@
 void backend_top_destroyed(Window *w)
 {
     WindowBackend *b = backend_of(w);
+    // A later window with the same handle starts without wheel travel.
+    for (WheelTravel &t : g_wheel)
+        t = {};
     if (g_requested_activation == w->hwnd)
         g_requested_activation = nullptr;
     if (b->qwindow) {
